In the refusal tests, seventeen table entries for vertices with an unusable number each spell out the same surroundings: the square before, the face after, and the "invalid number" text on line 5. What differs is hard to pick out. The checks on a refused read are also written out in three tests, and two of them do not check that no mesh was given. Each of those entries should state only its name and its vertex line, and the three tests should hold a refused read to the same full standard. File contents, case names and expected texts stay as they are.

The table of refused files has seventeen entries that test the same thing: a `v` line with a value the reader must not accept. Thirteen of them stand together, from `NotANumber` to `BadFourthValue`. The other four come under the comment about numbers that the parser's own arithmetic gets wrong. All seventeen build their content as `std::string(kSquare) + "v ...\n" + kFace` and expect `OnLine("invalid number", 5)`. The only real information in each is the name and the vertex line, and several entries wrap onto a second or third line just to carry the shared parts.

This repetition has a cost beyond length. The 5 in the expected text is correct only because the square comes first and the vertex follows it directly. That link is implied seventeen times and stated nowhere. Someone adding a number case has to copy the whole pattern and keep the line number in step with the content.

The second repetition is in the test bodies. `IsRefusedWithItsOwnText`, the test for lines split between reads, and the test for paths that cannot be opened each declare a mesh array, call `Read`, expect 0 and compare the text from `TVLOstrel::GetError()` with `Text(...)`. Only the first goes on to expect `meshes.Count()` to be 0. The other two would pass even if the reader failed and still left a mesh in the array, which is something a refusal should exclude.

For the table I want a small function, `BadNumber`, that takes a name and a vertex line and returns the complete `RefusedFile`. It puts the square, the line end and the face around the vertex, and for these seventeen entries it is the one place where line 5 is paired with that layout. Its comment says why the line is the fifth. The entries then read as a list of vertex lines, so `v 0 1e39 0` and `v -3.5e38 0 0` can be compared at a glance.

Take `NegativeInfinity`. At present its content is the square, then `v 0 -infinity 0\n`, then `kFace`, and its error is `OnLine("invalid number", 5)`. With the function, the entry is `BadNumber("NegativeInfinity", "v 0 -infinity 0")`. The function appends the `\n` itself, so the content is the same bytes. The error is still "Unable to read %s as Wavefront OBJ text: invalid number on line 5 of the file", with the path put in for `%s` later.

The computed entries need a little care. `FortyDigits` builds its vertex from `std::string(40, '9')`, and `FirstDigit300PlacesAfterThePoint` from `std::string(300, '0')`. The parameter is therefore a `const std::string&`, which takes both these expressions and plain literals. In `FirstDigit300PlacesAfterThePoint` the vertex still begins with `v 0.`, continues with 300 zeros and ends with `1e300 0 0`; only the square, the line end and the face move out of the entry.

I do not want to push the idea onto neighbouring entries that merely look similar. `TwoCoordinates` and `KeywordAlone` expect a different fault. `LinesEndedByCrLfAndLoneCr` also expects an invalid number on line 5, but its whole content is about how lines end, so it must stay written out. `IndexWithTrailingLetters` and `IndexAsADecimal` are `f` lines with another fault text and no face after them. One function with parameters for the fault, the line and the tail would cover more, but each call would then be about as hard to read as the present entries.

For the test bodies I want `ExpectRefused`, which takes the path and the text with its `%s`. It reads the file, expects 0, compares the error with `Text(error, path)` and expects no mesh. It can stand right after `Read`, since it needs nothing declared later. The checks inside stay `EXPECT_EQ`, so a wrong text does not hide a wrong mesh count, and the loops in the other two tests go on to their next case as they do now.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. The test for paths that cannot be opened already prints the path when `Read` gives a nonzero result. I keep that help by putting `SCOPED_TRACE(path)` at the top of `ExpectRefused`, so the path goes with any of the three checks that fails. A macro would keep the caller's line, but it is harder to read, and the test name together with the path is enough to find the case.

The mesh count check is the one thing that becomes stricter, so it has to be safe for both tests that gain it. In the split test the content is comment lines followed by a single bad vertex, with no face, so there is nothing from which a mesh could be made. In the other test the two paths are a directory and a missing file, and the expected text says that the file could not be opened. The header says that `SKPToMesh` appends meshes to the array the caller passes, and here that array is freshly declared and empty, so a count of 0 is the right expectation in both.

The split case `"\nv 0 0 nan\n"` shows the difference. At present the test expects 0 from `Read` and the invalid number text on line `lines + 1`, and then moves on. With `ExpectRefused` it expects the same result and the same text, and also a count of 0. If a reader gave up on the bad line yet appended an empty mesh, the present test would accept it and the new one would not.

No separate test is needed for the two helpers, because the existing cases exercise them. What has to hold is that the suite keeps the same parameter names in the same order, with the same contents and texts. The four arithmetic cases stay under their own comment, since that comment explains why values that a float can hold are refused all the same.

@@ -27,6 +27,15 @@
   return TVLOstrel::SKPToMesh(CString(path.c_str()), *meshes);
 }
 
+// Reads the file, which must be refused with this text (%s: the path) and give no mesh.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(path);
+  ON_ClassArray<ON_Mesh> meshes;
+  EXPECT_EQ(Read(path, &meshes), 0);
+  EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()), Text(error, path));
+  EXPECT_EQ(meshes.Count(), 0);
+}
+
 std::string OnLine(const std::string& fault, size_t line) {
   return std::string("Unable to read %s as Wavefront OBJ text: ") + fault + " on line " +
          std::to_string(line) + " of the file";
@@ -54,6 +63,12 @@
   std::string content;
   std::string error;  // %s: the path
 };
+
+// A file refused for a number in one vertex line (given without its line end). The line stands
+// between the square and a good face, so it is the fifth.
+RefusedFile BadNumber(const char* name, const std::string& vertex) {
+  return {name, std::string(kSquare) + vertex + "\n" + kFace, OnLine("invalid number", 5)};
+}
 
 const RefusedFile kRefusedFiles[] = {
     {"Empty", "", "Unable to read %s: the file is empty"},
@@ -63,24 +78,19 @@
     {"FaultAfterAMeshFarOn",
      std::string(kSquare) + kFace + std::string(100000, '#') + "\nv 0 0 nan\n" + kFace,
      OnLine("invalid number", 7)},
-    {"NotANumber", std::string(kSquare) + "v 0 0 nan\n" + kFace, OnLine("invalid number", 5)},
-    {"Infinity", std::string(kSquare) + "v inf 0 0\n" + kFace, OnLine("invalid number", 5)},
-    {"NegativeInfinity", std::string(kSquare) + "v 0 -infinity 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"PastTheFloatRange", std::string(kSquare) + "v 0 1e39 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"NegativePastTheFloatRange", std::string(kSquare) + "v -3.5e38 0 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"PastTheDoubleRange", std::string(kSquare) + "v 0 0 1e400\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"FortyDigits", std::string(kSquare) + "v 0 " + std::string(40, '9') + " 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"Word", std::string(kSquare) + "v 0 zero 0\n" + kFace, OnLine("invalid number", 5)},
-    {"SignAlone", std::string(kSquare) + "v - 0 0\n" + kFace, OnLine("invalid number", 5)},
-    {"PointAlone", std::string(kSquare) + "v 0 . 0\n" + kFace, OnLine("invalid number", 5)},
-    {"TrailingLetters", std::string(kSquare) + "v 0 1.5x 0\n" + kFace, OnLine("invalid number", 5)},
-    {"TwoSigns", std::string(kSquare) + "v +-1 0 0\n" + kFace, OnLine("invalid number", 5)},
-    {"BadFourthValue", std::string(kSquare) + "v 0 0 0 nan\n" + kFace, OnLine("invalid number", 5)},
+    BadNumber("NotANumber", "v 0 0 nan"),
+    BadNumber("Infinity", "v inf 0 0"),
+    BadNumber("NegativeInfinity", "v 0 -infinity 0"),
+    BadNumber("PastTheFloatRange", "v 0 1e39 0"),
+    BadNumber("NegativePastTheFloatRange", "v -3.5e38 0 0"),
+    BadNumber("PastTheDoubleRange", "v 0 0 1e400"),
+    BadNumber("FortyDigits", "v 0 " + std::string(40, '9') + " 0"),
+    BadNumber("Word", "v 0 zero 0"),
+    BadNumber("SignAlone", "v - 0 0"),
+    BadNumber("PointAlone", "v 0 . 0"),
+    BadNumber("TrailingLetters", "v 0 1.5x 0"),
+    BadNumber("TwoSigns", "v +-1 0 0"),
+    BadNumber("BadFourthValue", "v 0 0 0 nan"),
     {"TwoCoordinates", std::string(kSquare) + "v 0 1\n" + kFace,
      OnLine("fewer than three coordinates", 5)},
     {"KeywordAlone", std::string(kSquare) + "  v\n" + kFace,
@@ -88,15 +98,10 @@
     {"LinesEndedByCrLfAndLoneCr", "v 0 0 0\r\nv 1 0 0\rv 1 1 0\n\nv 0 NaN 0\r\n",
      OnLine("invalid number", 5)},
     // Numbers the parser's own arithmetic gets wrong, though a float holds them.
-    {"ZeroTimesAnExponentPastThePowersOfFive", std::string(kSquare) + "v 0e442 0 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"PositiveExponentPast300", std::string(kSquare) + "v 0 0.0001e301 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"FirstDigit300PlacesAfterThePoint",
-     std::string(kSquare) + "v 0." + std::string(300, '0') + "1e300 0 0\n" + kFace,
-     OnLine("invalid number", 5)},
-    {"WithinRoundingOfInfinity", std::string(kSquare) + "v 3.402823567e38 0 0\n" + kFace,
-     OnLine("invalid number", 5)},
+    BadNumber("ZeroTimesAnExponentPastThePowersOfFive", "v 0e442 0 0"),
+    BadNumber("PositiveExponentPast300", "v 0 0.0001e301 0"),
+    BadNumber("FirstDigit300PlacesAfterThePoint", "v 0." + std::string(300, '0') + "1e300 0 0"),
+    BadNumber("WithinRoundingOfInfinity", "v 3.402823567e38 0 0"),
     // Face corners that are not whole numbers, in any of their places.
     {"IndexWithTrailingLetters", std::string(kSquare) + "f 1 2 3x\n", OnLine(kNotAnIndex, 5)},
     {"IndexAsADecimal", std::string(kSquare) + "f 1 2 3.0\n", OnLine(kNotAnIndex, 5)},
@@ -157,11 +162,7 @@
 };
 
 TEST_P(RefusedFileCase, IsRefusedWithItsOwnText) {
-  const std::string path = dir_.Write("model.obj", GetParam().content);
-  ON_ClassArray<ON_Mesh> meshes;
-  EXPECT_EQ(Read(path, &meshes), 0);
-  EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()), Text(GetParam().error, path));
-  EXPECT_EQ(meshes.Count(), 0);
+  ExpectRefused(dir_.Write("model.obj", GetParam().content), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ostrel, RefusedFileCase, ::testing::ValuesIn(kRefusedFiles),
@@ -198,21 +199,14 @@
   for (const SplitCase& split : cases) {
     size_t lines = 0;
     const std::string text = Comments(kRead - split.shortOfTheEnd, split.lineEnd, &lines);
-    const std::string path = dir.Write("model.obj", text + split.rest);
-    ON_ClassArray<ON_Mesh> meshes;
-    EXPECT_EQ(Read(path, &meshes), 0);
-    EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()),
-              Text(OnLine("invalid number", lines + 1), path));
+    ExpectRefused(dir.Write("model.obj", text + split.rest), OnLine("invalid number", lines + 1));
   }
 }
 
 TEST(RefusedFile, WhatCannotBeOpenedOrReadIsSaidSo) {
   testenv::ScratchDir dir;
   for (const std::string& path : {dir.path(), dir.File("missing.obj")}) {
-    ON_ClassArray<ON_Mesh> meshes;
-    EXPECT_EQ(Read(path, &meshes), 0) << path;
-    EXPECT_EQ(std::string(TVLOstrel::GetError().GetString()),
-              Text("Unable to open the file %s", path));
+    ExpectRefused(path, "Unable to open the file %s");
   }
 }
 
